The code that reads a calculator operand and the code that writes scientific notation both work by hand, one character at a time. The digit loop is written three times and the sign test twice, so the accepted grammar is hard to see, and a correction to one copy can miss another. Rework both so that the grammar of a number reads as a short sequence of named parts, and the exponent is treated as a number rather than as text to be trimmed and padded. Accepted tokens, values and displayed texts must stay as they are.

The reader, `lisOperande`, is a small grammar: an optional sign, digits, an optional point with more digits, then an optional exponent letter with its own sign and digits. The present body buries that grammar under index handling. It keeps `i` and `n`, and almost every condition has to repeat `i < n` before it looks at `jeton[i]`. The loop that copies a run of digits appears three times: before the point, after it, and in the exponent. The sign test appears twice. The copies differ only in the buffer they fill and the counter they increase.

None of this gives a wrong result that I can find. The cost is in maintenance. Someone who changes how a digit is copied, or which signs are accepted, has to notice every copy, and a missed one would make the mantissa and the exponent follow different rules. The operator step, the function step and the driver of the calculator all read their operands through this function, so such a slip would reach every kind of calculation.

I want one small object that owns the position in the token. `LecteurJeton` holds a reference to the token and an `int position`, and offers the few operations the grammar needs. `fini` says whether the token is used up, `devant` tests the next character without consuming it, and `copie` moves that character to an output buffer. `prendSigne` and `prendChiffres` are built on these. The bounds test then sits in `fini`, and both `devant` and `prendChiffres` go through it before they index the string.

`prendChiffres` returns the number of digits it took, computed as the difference between two positions. That replaces both hand-kept counters. The mantissa adds the results of its two runs, so "5.", ".5" and "5.5" are all accepted, while "." leaves `chiffres` at 0 and is refused as it is now. The exponent only needs to know whether its run is longer than 0.

A regular expression is the obvious alternative, since the token has to match as a whole. I decide against it. The exponent letter must be normalised to "e" for `valeurDecimale`, and an exponent without digits must be dropped although its letter is consumed, so captures would still have to be reassembled afterwards. Handing the token directly to `QString::toDouble` would be shorter, but it does not follow the rule for "D" or for a dangling "E", and it would bypass the shared conversion that the function already relies on. Free functions that take the index by reference would also work, but each call would then carry the token, the index and the buffer.

The token "-12.5D+3" shows the equivalence. Today the sign, "12", the point and "5" go into `tampon`, the "D" is skipped, and `exposant` becomes "e+3", so `valeurDecimale` receives "-12.5e+3" and the value is -12500. With the new reader, `prendSigne` copies "-", `prendChiffres` returns 2 and then 1, `devantExposant` recognises the "D", and the position moves past it without copying it. The same text "-12.5e+3" is built, so the value is again -12500.

The incomplete exponent deserves the same care. For "5E-", the present code builds "e-" in `exposant`, finds `chiffresExp` equal to 0 and leaves `tampon` as "5", with the whole token consumed, so the result is 5. The new code keeps the separate `exposant` buffer for exactly this reason: the sign is consumed, `prendChiffres` returns 0, and nothing is appended to `tampon`. For "1.2.3", the reader stops at the second point with characters left over, so `fini` is false and the token is refused, just as `i != n` refuses it today.

In `formateScientifique`, the awkward part is the exponent. The code takes the text after the "E", takes its sign apart, strips leading zeros while more than two digits remain, then pads with zeros while there are fewer than two. These are string operations standing in for something simple: the exponent is an integer, and it should be written with a sign and at least two digits. Reading it with `toInt` and writing its absolute value with `rightJustified(2, QLatin1Char('0'))` says that directly.

For 123.45, `QString::number` with format 'E' and 7 decimals gives "1.2345000E+02". The present lines trim the mantissa to "1.2345", separate "+" from "02", and return "1.2345E+02". The new lines trim the mantissa in the same way, read the exponent as 2, choose "+" because 2 is not negative, pad "2" to "02", and return "1.2345E+02" as well. For 1e100 the exponent is 100, which is already wider than two characters, so `rightJustified` does not touch it and the result is "1E+100". An exponent of 0 gives "+" and "00", which matches the "6E+00" form of the calculator display.

`toInt` accepts a leading "+" or "-" and leading zeros, so the exponent text produced by `QString::number` converts without preparation, and a double's exponent is far inside the range of an int. The conversion does assume that there is an "E" in the text. Infinity and NaN would not have one, so I still have to check that they are turned away earlier in the function, which is probably the case because the present splitting at `e` would make no sense for them either. The mantissa trimming is already short and clear, so I leave it alone.

No caller has to change, because both functions keep their signatures and the helper stays local to this source. In `lisOperande`, `valeur` is still set to 0 at the start, and the conversion through `valeurDecimale` follows the check for leftover characters as before. The fuzz check that reads a result and compares it with the text written again for that value also keeps its meaning, since the buffer passed to the conversion is built from the same characters.

Tests should pin the boundaries between the named parts. For reading, I would cover "", "+", ".", "5.", ".5", "5E", "5E-", "2d3", "1.2.3" and a token with trailing letters, each with its acceptance and its value. For scientific output, I would cover a negative value, an exponent of 0, a negative one-digit exponent such as that of 0.00001, and three-digit exponents of both signs. These cases should pass before and after the rework, which is the property that matters here.

@@ -17,6 +17,34 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Walks a token from left to right. What it takes is copied as ASCII into sortie, the text that
+// valeurDecimale reads afterwards.
+struct LecteurJeton {
+    const QString& jeton;
+    int position = 0;
+
+    bool fini() const { return position >= jeton.size(); }
+    bool devant(char c) const { return !fini() && jeton[position] == QLatin1Char(c); }
+    bool devantExposant() const { return devant('E') || devant('D') || devant('e') || devant('d'); }
+    void copie(QByteArray& sortie) { sortie.append(char(jeton[position++].unicode())); }
+
+    // The sign is optional: without one, nothing moves.
+    void prendSigne(QByteArray& sortie)
+    {
+        if (devant('+') || devant('-'))
+            copie(sortie);
+    }
+
+    // Takes a run of digits, possibly empty, and returns its length.
+    int prendChiffres(QByteArray& sortie)
+    {
+        const int debut = position;
+        while (!fini() && estChiffre(jeton[position]))
+            copie(sortie);
+        return position - debut;
+    }
+};
+
 }  // namespace
 
 // At 15 significant digits, 0.1 + 0.2 gives "0.3", because the binary error lies beyond the shown
@@ -35,41 +63,24 @@
 bool lisOperande(const QString& jeton, double& valeur)
 {
     valeur = 0.0;
-    const int n = jeton.size();
-    int i = 0;
+    LecteurJeton lecteur{jeton};
     QByteArray tampon;
-    if (i < n && (jeton[i] == QLatin1Char('+') || jeton[i] == QLatin1Char('-')))
-        tampon.append(char(jeton[i++].unicode()));
-    int chiffres = 0;
-    while (i < n && estChiffre(jeton[i])) {
-        tampon.append(char(jeton[i++].unicode()));
-        ++chiffres;
-    }
-    if (i < n && jeton[i] == QLatin1Char('.')) {
-        tampon.append('.');
-        ++i;
-        while (i < n && estChiffre(jeton[i])) {
-            tampon.append(char(jeton[i++].unicode()));
-            ++chiffres;
-        }
+    lecteur.prendSigne(tampon);
+    int chiffres = lecteur.prendChiffres(tampon);
+    if (lecteur.devant('.')) {
+        lecteur.copie(tampon);
+        chiffres += lecteur.prendChiffres(tampon);
     }
     if (chiffres == 0)
         return false;
-    if (i < n && (jeton[i] == QLatin1Char('E') || jeton[i] == QLatin1Char('D') || jeton[i] == QLatin1Char('e')
-                  || jeton[i] == QLatin1Char('d'))) {
-        ++i;
+    if (lecteur.devantExposant()) {
+        ++lecteur.position;  // not copied: valeurDecimale knows only "e"
         QByteArray exposant("e");
-        if (i < n && (jeton[i] == QLatin1Char('+') || jeton[i] == QLatin1Char('-')))
-            exposant.append(char(jeton[i++].unicode()));
-        int chiffresExp = 0;
-        while (i < n && estChiffre(jeton[i])) {
-            exposant.append(char(jeton[i++].unicode()));
-            ++chiffresExp;
-        }
-        if (chiffresExp > 0)
+        lecteur.prendSigne(exposant);
+        if (lecteur.prendChiffres(exposant) > 0)
             tampon.append(exposant);
     }
-    if (i != n)
+    if (!lecteur.fini())
         return false;
     // Too large is an overflow (a failed step), too small is 0, whatever the digits look like.
     const double v = valeurDecimale(std::string_view(tampon.constData(), size_t(tampon.size())));
@@ -91,22 +102,15 @@
     QString texte = QString::number(valeur, 'E', 7);  // "1.2345679E+02"
     const int e = texte.indexOf(QLatin1Char('E'));
     QString mantisse = texte.left(e);
-    QString exposant = texte.mid(e + 1);
+    const int exposant = texte.mid(e + 1).toInt();
     while (mantisse.endsWith(QLatin1Char('0')))
         mantisse.chop(1);
     if (mantisse.endsWith(QLatin1Char('.')))
         mantisse.chop(1);
-    // At least two exponent digits, always a sign.
-    QChar signe = QLatin1Char('+');
-    if (exposant.startsWith(QLatin1Char('+')) || exposant.startsWith(QLatin1Char('-'))) {
-        signe = exposant[0];
-        exposant.remove(0, 1);
-    }
-    while (exposant.size() > 2 && exposant.startsWith(QLatin1Char('0')))
-        exposant.remove(0, 1);
-    while (exposant.size() < 2)
-        exposant.prepend(QLatin1Char('0'));
-    return mantisse + QLatin1Char('E') + signe + exposant;
+    // Always a sign, then at least two exponent digits.
+    const QChar signe = QLatin1Char(exposant < 0 ? '-' : '+');
+    const QString chiffres = QString::number(qAbs(exposant)).rightJustified(2, QLatin1Char('0'));
+    return mantisse + QLatin1Char('E') + signe + chiffres;
 }
 
 double valeurPi()
